The test of the kinds' path names converts each name back to its kind, but compares only "accessTime" with a literal. Two other names could be swapped in the codec and the test would still pass, although uploads for those kinds would then be stored under the wrong kind. The readable kind names are not checked there at all. The test should catch a wrong path name or readable name for any of the five kinds.

The loop in PathNamesRoundTrip passes the result of RecordCodec::PathName straight to RecordCodec::KindFromPathName and expects the same kind back. That only proves that the two functions agree with each other. The sole name compared with a literal is the one for vcloud::kAccessTime, so the other four can be anything distinct that KindFromPathName accepts. The names matter because each one is the last segment of the path that a client uploads to, and the client does not ask the codec how to spell it.

Take a codec in which "active" and "corpus" are exchanged in both directions. Under the present lines, PathName(0) gives "corpus", KindFromPathName("corpus") sets back to 0, and the comparison with kind 0 succeeds. Kind 2 passes the same way, and the final "accessTime" check is unaffected. With the expected names written out in the test, PathName(vcloud::kActivity) is compared with "active", gets "corpus" and fails. KindFromPathName("active") then sets back to 2 where 0 is expected, so the reverse direction fails as well.

The codec's header documents both sets of names, so I can take the expected values from there: "active", "crash", "corpus", "custom" and "accessTime" for paths, and "activity", "crash", "user history", "custom" and "access time" for people. A table with one row per kind suits this. Adding four more single comparisons after the loop would also pin the path names, but it would leave KindName unchecked and keep a loop that says little once the literals are there. Since the table covers more than a round trip, the test gets a name that says so, and the opening comment has to speak of naming the kinds rather than only of mapping them to path names.

The present loop has one merit that I want to keep: it runs up to vcloud::kKindCount, so a new kind is covered without anybody touching the test. A table would silently miss it. A static_assert that the number of rows equals kKindCount turns that omission into a compile error. Both directions stay checked for each row, and the path name goes into the message of the reverse checks so that a failure identifies its row. The reverse lookup becomes an EXPECT_TRUE instead of an ASSERT_TRUE, because back starts at -1 and a refused name therefore does no harm to the following comparison, while the remaining rows still get their turn.

The refusal of "Crash" stays as it is. Next to it I want one more refusal, "activity", because that is the readable name of a kind whose path name is "active", and the two are easy to confuse. Accepting it would mean that KindFromPathName looks at the wrong set of names. KindFromPathName probably compares whole names, which fits the refusal of "Crash", so this check should hold for the codec as it stands. The explicit "accessTime" comparison moves into its row of the table, so nothing that is checked today is lost.

@@ -1,6 +1,6 @@
 /*
  * Checks RecordCodec without a server: inflating bodies under a size limit, splitting them into
- * records by kind, mapping kinds to path names and describing records as text. Inflate and Split
+ * records by kind, naming the kinds and describing records as text. Inflate and Split
  * are driven by tables whose rows hold an input and the expected result, and a refusal must leave
  * an empty output and an error text. Compress and HistoryRecord build the valid inputs, which the
  * rows then cut short or extend.
@@ -130,16 +130,35 @@
   }
 }
 
-TEST(RecordCodecTest, PathNamesRoundTrip) {
-  for (int kind = 0; kind < vcloud::kKindCount; ++kind) {
+TEST(RecordCodecTest, NameTable) {
+  struct Case {
+    int kind;
+    const char* path_name;
+    const char* kind_name;
+  };
+  // The names are written out because a round trip through the codec alone would still succeed
+  // with two of them swapped.
+  const Case cases[] = {
+      {vcloud::kActivity, "active", "activity"},
+      {vcloud::kCrash, "crash", "crash"},
+      {vcloud::kUserHistory, "corpus", "user history"},
+      {vcloud::kCustom, "custom", "custom"},
+      {vcloud::kAccessTime, "accessTime", "access time"},
+  };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == static_cast<size_t>(vcloud::kKindCount),
+                "every kind needs a row");
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::string(RecordCodec::PathName(c.kind)), c.path_name);
+    EXPECT_EQ(std::string(RecordCodec::KindName(c.kind)), c.kind_name);
     int back = -1;
-    ASSERT_TRUE(RecordCodec::KindFromPathName(RecordCodec::PathName(kind), &back));
-    EXPECT_EQ(back, kind);
+    EXPECT_TRUE(RecordCodec::KindFromPathName(c.path_name, &back)) << c.path_name;
+    EXPECT_EQ(back, c.kind) << c.path_name;
   }
   // Names are matched with their case, so a capital first letter is refused.
   int kind = -1;
   EXPECT_FALSE(RecordCodec::KindFromPathName("Crash", &kind));
-  EXPECT_EQ(std::string(RecordCodec::PathName(vcloud::kAccessTime)), "accessTime");
+  // The readable name of kActivity is not its path name.
+  EXPECT_FALSE(RecordCodec::KindFromPathName("activity", &kind));
 }
 
 // Printable blocks appear in quotes with line feeds and quotes escaped, other bytes as hex, and a
